Streamed answers cost more work than they need. While stop() waits for open streams to end, it sleeps in 5 ms steps and wakes every stream again in each round, so it usually returns later than it could. When a streamed request ends, the server searches the open streams for its source. A large chunk is shifted in memory after each piece that goes out. stop() should return as soon as the last stream is gone, still waiting at most about a second. Ending a request and sending a chunk should cost no such extra work, and clients must receive the same bytes.

There are three pieces of wasted work in the life of a streamed answer: sending a chunk, ending the request, and shutting the server down. Each comes from state that the server does not keep. It does not record how far into a chunk it has got, which stream belongs to which request, or the moment when the last stream leaves. I want to record these three things and leave the rest of the behaviour as it is.

The first is in read_stream(). A pulled chunk goes into leftover, up to max bytes are copied into the buffer, and leftover.erase(0, n) then moves everything that remains to the front. For 10000 bytes and a max of 4096 the pieces are 4096, 4096 and 1808 bytes, and the two erases that leave something behind move 5904 and 1808 bytes. That is harmless, but the cost grows with the square of the chunk size. A chunk of 1 MiB leaves in 256 pieces, and the erases move about 133 million bytes in total to send one million, all of it on the event thread.

The fix is to keep the chunk still and count the bytes that are out. StreamState gets chunk and sent instead of leftover. The same 10000 bytes then give sent values of 4096, 8192 and 10000, the client sees the same three pieces, and nothing is moved. When sent reaches chunk.size(), the reader goes on to the ending test and the next pull, just as it does today once leftover is empty.

I keep the local string that is passed to pull(), rather than handing over the stored chunk directly. Today, bytes that a source writes while it answers Wait or End are dropped, because only Data moves the local string into the state. Pulling straight into the stored chunk would send the bytes written with Wait later, which is a change that nobody asks for. An empty chunk answered with Data also keeps its meaning: sent is 0, the size is 0, and the loop pulls again.

The second piece is in completed(). It walks the streams set and compares each source with ex->response.stream until one matches, holding mu the whole time and then taking the stream's own lock inside it. The set is ordered by the pointer to the StreamState, so a search by source cannot use that order. With 300 open streams, ending one request looks at up to 300 entries. The request created exactly one state, so there is no reason to look for it.

I therefore let Exchange hold the StreamState that make_response() creates. That means make_response() takes the Exchange instead of only its HttpResponse, and queue() passes it along. completed() can then erase by key, which the set does in logarithmic time. I considered a map from source to state instead, but it would be a second index to keep in step with the set, while Exchange already carries the request's other state between calls.

The call to closed() has to stay tied to response.stream and not to the new member. A handler may have filled in a stream whose connection goes away before the answer is queued. In that case no StreamState exists, but the present code still calls closed(), because its search simply finds nothing. The contract of StreamSource says that closed() runs when the connection is done with the stream, so the two conditions must be separate: one for the bookkeeping and one for the source.

The third piece is stop(). After draining the pool it runs up to 200 rounds. Each round wakes every stream, checks whether the set is empty, and sleeps for 5 ms if it is not. With one idle stream the first check almost always comes too early, because the event thread still has to resume the connection and end the answer. So stop() sleeps the full 5 ms even if completed() empties the set well before that. If the stream is gone after 6 ms, the loop notices at about 10 ms, after three rounds of waking.

A condition variable says exactly what stop() waits for. completed() notifies it when the set becomes empty, and stop() waits on it for at most one second with a predicate on streams.empty(). In the 6 ms example stop() goes on at about 6 ms after a single round of waking. If the set is empty from the start, the predicate is true at once and there is no wait. I give it a variable of its own, drained, because cv probably serves the ticker's timed wait, and notifying that one would cut its pause short.

Waking only once needs an argument, because today's repetition hides any lost wake. ending is already set when the wakes go out. A parked stream is resumed, reads again, and ends at the ending test after any rest of its chunk. A stream that is between an empty pull and parking finds pending set, loops, and meets the same test. A stream that enters the set after wake_all() has taken its copy sees ending at its first read and never parks. So no stream can stay parked past that wake, and the extra wake_all() before MHD_stop_daemon has nothing left to do.

That argument rests on parked, pending and done being handled together under one lock. At present waking is a static function of Impl, parking is written out inside read_stream(), and done is set from inside completed(). I move the three transitions into StreamState as wake(), park() and finish(). The locking inside each remains the same; in particular, the connection is still suspended while the lock is held, so that a wake cannot try to resume it too early. park() answers false when a wake came in the meantime, and read_stream() then asks the source again.

The order in completed() matters as well. finish() comes first, so a wake_all() that still holds a copy of the state finds done set and leaves the connection alone. Only then does the state leave the set under mu, and the notification follows once mu is free. The two locks are no longer nested. stop() may continue while closed() is still running, but that is possible today too, since the state already leaves the set before closed() is called.

The one-second limit stays because some streams do not end on request. A client that has stopped reading leaves the rest of a chunk unsent, so its reader may not be called again and completed() does not run. In that case the wait times out, and MHD_stop_daemon closes the connection as it does now. Callers of stop(), the LAN server among them, get the same result with a shorter wait in the normal case.

Tests should pin down the results and not the timing in milliseconds. A source that answers one chunk of a few hundred thousand distinct bytes and then End should arrive byte for byte, which checks the offset at every piece boundary. With several idle streams open, stop() should return well within the second, and each source should hear closed() exactly once. A last case closes one client while a second stream stays open, then wakes the second source and expects its data to arrive, which shows that ending one request leaves its neighbour alone.

@@ -155,10 +155,45 @@
   bool pending = false;  // a wake came while not parked; guarded by mu
   // Once set, wake() leaves the connection alone, as the request it belonged to is over.
   bool done = false;     // guarded by mu
-  // The part of the last pulled chunk that did not fit the buffer. Needs no lock, because only
-  // read_stream() touches it.
-  std::string leftover;  // event thread only
+  // The last pulled chunk and how many of its bytes are out already. Counting them spares moving
+  // the rest of the chunk after each piece. They need no lock, because only read_stream() touches
+  // them.
+  std::string chunk;  // event thread only
+  size_t sent = 0;    // event thread only
   const std::atomic<bool>* ending = nullptr;  // the server is stopping
+
+  // Resumes a parked connection once, or leaves a note for park() when it is not parked.
+  // Clearing parked under the lock keeps two wakes from resuming the same connection twice.
+  void wake() {
+    std::lock_guard<std::mutex> lock(mu);
+    if (done) return;
+    if (parked) {
+      parked = false;
+      MHD_resume_connection(connection);
+    } else {
+      pending = true;
+    }
+  }
+
+  // Suspends the connection until the next wake(). False, without suspending, when a wake came
+  // since the last park: the source must then be asked again.
+  bool park() {
+    std::lock_guard<std::mutex> lock(mu);
+    if (pending) {
+      pending = false;
+      return false;
+    }
+    parked = true;
+    // Suspended while mu is held, so a wake cannot resume the connection before it is suspended.
+    MHD_suspend_connection(connection);
+    return true;
+  }
+
+  // The request is over: from here on wake() does nothing.
+  void finish() {
+    std::lock_guard<std::mutex> lock(mu);
+    done = true;
+  }
 };
 
 }  // namespace server_detail
@@ -176,6 +211,8 @@
   // The streams wake_all() reaches and stop() waits for: make_response() adds them, completed()
   // takes them out.
   std::set<std::shared_ptr<server_detail::StreamState>> streams;     // guarded by mu
+  // Notified when the last stream has left the set. Not cv, whose waiter would wake too early.
+  std::condition_variable drained;
   std::atomic<bool> serving{false};
   std::atomic<bool> ending{false};
   int port = 0;
@@ -188,20 +225,9 @@
     HttpRequest request;
     HttpResponse response;
     bool too_large = false;
+    // Set by make_response() for a streamed answer, so completed() need not search for it.
+    std::shared_ptr<server_detail::StreamState> stream;
   };
-
-  // Resumes a parked connection once, or leaves a note for read_stream() when it is not parked.
-  // Clearing parked under the lock keeps two wakes from resuming the same connection twice.
-  static void wake(const std::shared_ptr<server_detail::StreamState>& s) {
-    std::lock_guard<std::mutex> lock(s->mu);
-    if (s->done) return;
-    if (s->parked) {
-      s->parked = false;
-      MHD_resume_connection(s->connection);
-    } else {
-      s->pending = true;
-    }
-  }
 
   void wake_all() {
     // Works on a copy so that mu is free while the streams are woken. The shared pointers keep
@@ -211,7 +237,7 @@
       std::lock_guard<std::mutex> lock(mu);
       all.assign(streams.begin(), streams.end());
     }
-    for (auto& s : all) wake(s);
+    for (auto& s : all) s->wake();
   }
 
   // Called on the event thread for the next bytes of a stream. A chunk larger than the buffer goes
@@ -220,34 +246,26 @@
   static ssize_t read_stream(void* cls, uint64_t, char* buf, size_t max) {
     auto& s = **static_cast<std::shared_ptr<server_detail::StreamState>*>(cls);
     for (;;) {
-      if (!s.leftover.empty()) {
-        size_t n = std::min(max, s.leftover.size());
-        std::memcpy(buf, s.leftover.data(), n);
-        s.leftover.erase(0, n);
+      if (s.sent < s.chunk.size()) {
+        size_t n = std::min(max, s.chunk.size() - s.sent);
+        std::memcpy(buf, s.chunk.data() + s.sent, n);
+        s.sent += n;
         return static_cast<ssize_t>(n);
       }
-      // Tested after the leftover, so a chunk already begun is still sent whole when the server
+      // Tested after the chunk in hand, so one already begun is still sent whole when the server
       // stops.
       if (s.ending->load()) return MHD_CONTENT_READER_END_OF_STREAM;
       std::string chunk;
       StreamSource::Pull p = s.source->pull(&chunk);
       if (p == StreamSource::Pull::End) return MHD_CONTENT_READER_END_OF_STREAM;
       if (p == StreamSource::Pull::Data) {
-        s.leftover = std::move(chunk);
+        s.chunk = std::move(chunk);
+        s.sent = 0;
         continue;
       }
-      std::lock_guard<std::mutex> lock(s.mu);
-      // A wake came since the pull above: ask the source again instead of parking.
-      if (s.pending) {
-        s.pending = false;
-        continue;
-      }
-      s.parked = true;
-      // Suspended while s.mu is held, so a wake cannot resume the connection before it is
-      // suspended. Returning 0 is allowed only along with this; otherwise the daemon would call
+      // Returning 0 is allowed only with the connection suspended; otherwise the daemon would call
       // again at once in a busy loop.
-      MHD_suspend_connection(s.connection);
-      return 0;
+      if (s.park()) return 0;
     }
   }
 
@@ -257,13 +275,15 @@
     delete holder;
   }
 
-  MHD_Response* make_response(HttpResponse& r, MHD_Connection* c) {
+  MHD_Response* make_response(Exchange& ex, MHD_Connection* c) {
+    HttpResponse& r = ex.response;
     MHD_Response* resp = nullptr;
     if (r.stream) {
       auto state = std::make_shared<server_detail::StreamState>();
       state->source = r.stream;
       state->connection = c;
       state->ending = &ending;
+      ex.stream = state;
       {
         std::lock_guard<std::mutex> lock(mu);
         streams.insert(state);
@@ -271,7 +291,7 @@
       // The weak pointer avoids a cycle: the state holds the source, and the source holds this
       // callback. A wake after the state is gone does nothing.
       r.stream->on_wake([weak = std::weak_ptr<server_detail::StreamState>(state)] {
-        if (auto s = weak.lock()) wake(s);
+        if (auto s = weak.lock()) s->wake();
       });
       resp = MHD_create_response_from_callback(MHD_SIZE_UNKNOWN, 4096, &read_stream,
                                                new std::shared_ptr<server_detail::StreamState>(state), &free_stream);
@@ -297,7 +317,7 @@
     HttpResponse& r = ex.response;
     // Only an error answer without content of its own is filled in; an empty 204 stays empty.
     if (r.body.empty() && !r.data && !r.stream && r.status >= 400 && options.fill_empty) options.fill_empty(r);
-    MHD_Response* resp = make_response(r, c);
+    MHD_Response* resp = make_response(ex, c);
     if (!resp) return MHD_NO;
     MHD_Result ok = MHD_queue_response(c, static_cast<unsigned>(r.status), resp);
     // Gives up this function's reference. The queued response holds one of its own until it has
@@ -426,20 +446,19 @@
     auto* ex = static_cast<Exchange*>(*cls);
     *cls = nullptr;
     if (!ex) return;
-    if (ex->response.stream) {
+    if (ex->stream) {
+      // First, because wake_all() may still hold a copy of the state.
+      ex->stream->finish();
+      bool last = false;
       {
         std::lock_guard<std::mutex> lock(mu);
-        for (auto it = streams.begin(); it != streams.end(); ++it) {
-          if ((*it)->source == ex->response.stream) {
-            std::lock_guard<std::mutex> slock((*it)->mu);
-            (*it)->done = true;
-            streams.erase(it);
-            break;
-          }
-        }
-      }
-      ex->response.stream->closed();
-    }
+        streams.erase(ex->stream);
+        last = streams.empty();
+      }
+      if (last) drained.notify_all();
+    }
+    // Also for a stream whose client went away before its answer was queued.
+    if (ex->response.stream) ex->response.stream->closed();
     if (ex->response.after) {
       auto after = std::move(ex->response.after);
       // post() gets a copy, so after is still intact for a thread of its own when the pool is
@@ -543,17 +562,15 @@
   // Handlers finish and resume their connections; streams must end (their
   // sources answer End once their owner closed them) or be resumed to close.
   impl_->pool->drain();
-  // Waits up to 200 * 5 ms, about one second, for completed() to empty the set. Each round wakes
-  // the streams again, and read_stream() then ends them because ending is set.
-  for (int i = 0; i < 200; ++i) {
-    impl_->wake_all();
-    {
-      std::lock_guard<std::mutex> lock(impl_->mu);
-      if (impl_->streams.empty()) break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  // One wake for each stream is enough: ending is set, so read_stream() ends a woken stream, and
+  // one that make_response() adds later ends at its first read without parking.
   impl_->wake_all();
+  {
+    // Goes on as soon as completed() has emptied the set. Streams left after one second, such as
+    // those of clients that do not read, are closed by the daemon.
+    std::unique_lock<std::mutex> lock(impl_->mu);
+    impl_->drained.wait_for(lock, std::chrono::seconds(1), [this] { return impl_->streams.empty(); });
+  }
   MHD_stop_daemon(impl_->daemon);
   impl_->daemon = nullptr;
   impl_->serving = false;
